When the game asks for interstitials or a banner before this machine's app key is set, those requests fail, and setting the key later does not revive them. A key that arrives late should start them, so the order of start-up calls does not cost the player's ads.

SetAppKey stores the key at PlatformIndex(platform), writes one line to the log and ends. Nothing in it looks at what the game has already asked for. The class promises that a load without an app key for its platform fails with "No app key", so a game that starts interstitials or shows a banner first gets an error. When the key then arrives, the cause of that failure is gone, but the request stays dead until the game repeats it.

SetAppKey is the right place for the remedy, because it is the moment the missing condition is met. Retrying failed loads on a timer would raise the same error again and again while no key exists. Two requests are standing wishes rather than single calls: interstitials that are to be kept loaded, and a banner that is wanted until it is hidden. The members keepInterstitialsLoaded_ and bannerWanted_ hold exactly that, so I can ask them. A rewarded video is fetched once per request, so I leave it to the game to ask again.

The restart must depend on a real change. With Android as the options' platform, going from an empty key to "k1" only stores and logs today; with the new code it also calls Load for whichever of the two formats is wanted. Going from "k1" to "k2" starts nothing, because a key was already there, and neither does an Ios key on that machine. An empty key still gives the warning and starts nothing. The earlier value therefore has to be read before it is overwritten.

A load already on its way or ready is not doubled, since a second request for it does nothing by the class's own contract. A banner that is already up needs its own check through bannerVisible_, because clearing the key and setting it again must not load a second one over it. A test should let an interstitial and a banner fail without a key, set the key, and expect the cached, loaded and shown events after the load time at a fill rate of 1.0. It should also check that a key for the other platform raises no further event.

@@ -5,6 +5,8 @@
  * EndShow, reached by the display timer or the close button. Interstitials and rewarded videos
  * share one overlay, while banners and toasts have drawings of their own. Callbacks hold a watch
  * on the life token or are posted with it, so that work outliving the object does not touch it.
+ * The first app key for this machine's platform starts the interstitial and banner loads that the
+ * game still wants, since without a key they could only fail.
  */
 #include "platform/sdk/ads/DesktopAdMediation.hpp"
 
@@ -67,11 +69,21 @@
 }
 
 void DesktopAdMediation::SetAppKey(AdPlatform platform, std::string_view key) {
-  appKeys_[PlatformIndex(platform)] = std::string(key);
+  std::string& stored = appKeys_[PlatformIndex(platform)];
+  // Read before the key is stored: only a key that was missing until now can revive a load.
+  const bool arrived = stored.empty() && !key.empty();
+  stored = std::string(key);
   if (key.empty())
     logging::Warning("Ad SDK: the {} app key is empty", AdPlatformName(platform));
   else
     logging::Info("Ad SDK: {} app key set", AdPlatformName(platform));
+
+  if (!arrived || platform != options_.platform) return;
+  // These two are standing wishes of the game, so they need no second request. A rewarded video is
+  // fetched once per request and is left to the game. Load itself skips a slot that is ready or
+  // loading, but a banner already up is neither, so that is tested here.
+  if (keepInterstitialsLoaded_) Load(Format::Interstitial);
+  if (bannerWanted_ && !bannerVisible_) Load(Format::Banner);
 }
 
 void DesktopAdMediation::SetConsentAccepted() {
